`bexa-server serve` closes the connections it is serving as soon as SIGINT or SIGTERM arrives, so a restore that needs one more second is cut off in the middle. Please add a `--grace-ms N` option that gives those connections up to N milliseconds to finish by themselves before the server stops. A second signal should end the wait early. When the server does wait, it should say so on standard error, and also say whether the connections finished or had to be closed. Without the option, stopping must work as it does today. The command's help should describe the option.

Today `Serve` sleeps in steps of 100 ms while `g_stop` is 0, and then calls `listener.Stop()` straight away. From the listener's interface I know that `Stop` closes the listening socket, wakes every connection and joins all threads. A client in the middle of a file therefore loses its connection because of the moment the signal came, and not because of anything it did. Nothing between the loop and `Stop` looks at whether anyone is being served.

The listener already offers what a gentler stop needs. `ActiveConnections()` returns the number of connections being served right now, it is `const`, and it reads an atomic, so the main thread can poll it safely. That lets me put the whole wait between the polling loop and `listener.Stop()`, without asking anything new of the listener.

I make the wait an option with a default of 0, because existing scripts rely on a prompt stop. A test harness that sends SIGTERM and then waits for the process should not suddenly wait for a silent client. With the default, the new function `AwaitConnections` returns before it prints or sleeps, and `Stop` follows directly as it does now. The value goes through `ParseNumber` with the range 0 to 86400000, the same upper limit that `--timeout-ms` probably deserves as a full day in milliseconds. A negative or non-numeric value is thus a usage error like any other bad number.

An unbounded wait for the count to reach zero would be simpler, but it is wrong here. The listener has no call that stops accepting while it keeps the current connections, so clients can still connect during the wait and the count can rise as well as fall. A steady stream of clients could then hold the server up forever. I compute one deadline before the loop and never move it, so the wait is bounded whatever the clients do. The help text says that clients are still accepted during the wait, because an operator would otherwise probably assume the opposite.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Each pass sleeps for the smaller of the remaining time and the poll interval. Without that minimum, `--grace-ms 30` would really wait 100 ms. I give the 100 ms a name, `kPollInterval`, because the main loop and the new wait now both depend on it.

Someone who has asked for a long grace also needs a way out of it. At present the handler sets `g_stop` to 1 however often it runs, so a second Ctrl-C could not be told from the first. I let it go from 0 to 1 and from then on to 2, and the wait ends once the value is 2. The main loop tests `!g_stop`, which is false for both values, so it behaves as before. The handler still does no more than read and write a `volatile std::sig_atomic_t`.

There is one small race in that handler. If SIGTERM interrupts the handler of SIGINT between its read and its write, both may store 1 and one signal is not counted. The effect is only that the wait goes on until the deadline or the next signal, which is harmless, so I do not add signal masking for it. The opposite case, two signals within one poll interval, leaves `g_stop` at 2 before the wait begins. `AwaitConnections` then returns at once, which is what two quick signals ask for.

Take a server with one connection that needs another 1200 ms when SIGTERM arrives. Under the present lines the loop ends within about 100 ms, `Stop` runs, and the connection is cut. With `--grace-ms 5000` the server prints `bexa-server serve: waiting up to 5000 ms for 1 connection to finish`, looks again every 100 ms, and sees the count at 0 shortly after the client is done. It prints `bexa-server serve: all connections have finished` and stops, well before the 5000 ms are over.

Now take `--grace-ms 500` with two clients that both need ten seconds. After 500 ms the remaining time is no longer positive, the loop breaks, and the message is `bexa-server serve: closing 2 connections still being served`. If a second signal arrives during the wait instead, the same line ends in `after a second signal`. In both cases `Stop` then closes the connections as it does today, and `Serve` still returns 0, because a stop that was asked for is not a failure.

The messages go to standard error and not to standard output. Standard output carries the `listening on` line, which scripts probably parse, and I do not want further lines to appear there. They are printed only when there is something to wait for: if no connection is active when the signal is noticed, or the grace is 0, the server stops silently. The tiny helper `ConnectionCount` keeps "1 connection" and "2 connections" correct, since both messages need the noun.

Some text becomes inaccurate with this and has to follow. The comment on `g_stop` describes a plain stop flag, and the comment above `Serve` says that it waits until a signal arrives, with no word of what follows. The help says the server runs until it gets SIGINT or SIGTERM, which needs the sentence about what then happens to the connections. I also include `<chrono>` and `<algorithm>` directly, because the new code leans on the clock and on `std::min`.

A test should pin down four things. Without the option, a signal during an open connection ends the process promptly and prints nothing on standard error about waiting. With a generous grace, a client that finishes normally gets all its data, and the process exits with 0 before the deadline. With a short grace and a client that stays connected, the process exits soon after the deadline. Finally, with a long grace and an idle client, a second signal, sent once the waiting message has appeared, ends the process without waiting for the deadline.

@@ -1,4 +1,6 @@
 // bexa-server: the reference backup server and its store tools.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,13 @@
 
 using bexa::server::Arguments;
 
-// Set only by the signal handler; Serve polls it every 100 ms to stop.
+// Set only by the signal handler: 0 while the server runs, 1 after the first signal, 2 after any
+// further one. The first asks for a stop, the second also ends the wait of --grace-ms.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int) { g_stop = g_stop == 0 ? 1 : 2; }
+
+// The longest pause between two looks at g_stop.
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 const char kUsage[] =
     "usage: bexa-server COMMAND [OPTIONS]\n"
@@ -35,7 +41,7 @@
 const char kServeUsage[] =
     "usage: bexa-server serve --store DIR [--listen HOST:PORT] [--log-pdus FILE]\n"
     "                         [--port-file FILE] [--timeout-ms N] [--max-connections N]\n"
-    "                         [--block-size N]\n"
+    "                         [--block-size N] [--grace-ms N]\n"
     "\n"
     "Serves the accounts of the store: logon, system and directory lists with\n"
     "file histories, restore volume and file lists with the file data. The\n"
@@ -50,12 +56,53 @@
     "  --max-connections N  connections served at once (default 128)\n"
     "  --block-size N       payload bytes per File data PDU (default 1048576,\n"
     "                       at most 1048576)\n"
+    "  --grace-ms N         longest wait, once told to stop, for the connections\n"
+    "                       being served to finish (default 0: close them at once)\n"
     "\n"
     "Prints 'listening on HOST:PORT' on standard output and runs until it gets\n"
-    "SIGINT or SIGTERM.\n";
+    "SIGINT or SIGTERM. The connections being served are then closed at once, or\n"
+    "after the wait that --grace-ms allows: clients are still accepted during the\n"
+    "wait, and a second signal ends it.\n";
+
+// A number of connections as the messages on standard error put it: "1 connection",
+// "2 connections".
+std::string ConnectionCount(int count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Gives the connections being served up to `grace_ms` to finish by themselves, and says on
+// standard error how that went. Ends early once none is left or a second signal arrives; what is
+// still being served then is left to Listener::Stop. Returns at once, printing nothing, when the
+// grace is 0, no connection is active or the second signal has already come.
+void AwaitConnections(const bexa::server::Listener& listener, int64_t grace_ms) {
+  using Clock = std::chrono::steady_clock;
+  const int active = listener.ActiveConnections();
+  if (grace_ms == 0 || active == 0 || g_stop > 1) return;
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  std::cerr << "bexa-server serve: waiting up to " << grace_ms << " ms for "
+            << ConnectionCount(active) << " to finish\n";
+  // The listener still accepts clients meanwhile, so the count can rise as well as fall. The
+  // deadline is fixed before the loop and bounds the wait whatever the clients do.
+  int left = active;
+  while (left > 0 && g_stop < 2) {
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) break;
+    // Sleeps no longer than the rest, so a grace below the poll interval is kept too.
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPollInterval));
+    left = listener.ActiveConnections();
+  }
+  if (left == 0) {
+    std::cerr << "bexa-server serve: all connections have finished\n";
+  } else {
+    std::cerr << "bexa-server serve: closing " << ConnectionCount(left)
+              << (g_stop > 1 ? " after a second signal\n" : " still being served\n");
+  }
+}
 
 // Parses the serve options, starts the listener, reports the bound port and then waits until a
-// signal arrives.
+// signal arrives. The connections still being served get the grace of --grace-ms before the
+// listener stops.
 int Serve(Arguments& args) {
   if (args.Flag("--help")) {
     std::cout << kServeUsage;
@@ -77,6 +124,9 @@
       static_cast<int>(bexa::server::ParseNumber(args.Value("--timeout-ms", "60000"), 1, 86400000));
   options.max_connections =
       static_cast<int>(bexa::server::ParseNumber(args.Value("--max-connections", "128"), 1, 4096));
+  // Not one of the listener's options: the wait happens here, before the listener is stopped.
+  const int64_t grace_ms =
+      bexa::server::ParseNumber(args.Value("--grace-ms", "0"), 0, 86400000);
   // The help default and the value used when the option is missing both come from SessionOptions,
   // so they cannot drift apart.
   const size_t block_size = bexa::server::SessionOptions{}.data_block_size;
@@ -98,7 +148,9 @@
     std::ofstream(tmp) << listener.port() << "\n";
     std::rename(tmp.c_str(), port_file.c_str());  // a reader never sees an empty file
   }
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!g_stop) std::this_thread::sleep_for(kPollInterval);
+  // Stop cuts off whatever is still being served, so the grace has to come first.
+  AwaitConnections(listener, grace_ms);
   listener.Stop();
   return 0;
 }
